The z-entry puck tests repeat the same plumbing at every step. Each key press and each look at the edit field has to be handed the dialog, the label lookup with its cast is written out in two tests, and typing a starting text before pressing a key takes two statements each time. This hides what matters, the key and the text it should give. Make the steps say just that. Keep every key, starting text, expected value and check as it is, and make sure the dialog is still destroyed before the tablet and the run are taken down.

The fixture ZPuck already owns most of what a step needs: puck_ comes from TabletRunTest and value_ is its own member. The dialog is the exception. Open creates it and hands a std::unique_ptr to the test body, so Edit and Key can only reach it through a parameter. That is why *dialog appears in fifteen Key calls and five Edit calls, although a test has only one dialog alive at any moment.

Two smaller repetitions come with it. The label check spells out a qobject_cast to QLabel and the control number 318 in both the metric and the English test. Three places also set the field's text and then press a key on the next line, where the pair is really one step: with this text in the field, this key gives that result.

The cause is ownership, so that is what I want to move. If the fixture holds the dialog in a member dialog_, then Edit and Key need no parameter, and a step shrinks to the key and the expected text. Open can still answer a plain pointer, which keeps the lines that question the dialog itself, such as IsTabletEnabled, GetReturnValue and CmCancel, exactly as they read now.

I considered leaving the unique_ptr in the tests and only adding a label helper. That removes the cast from two places but leaves the dialog argument in all the others, which is the larger part of the noise. A table of keys and expected texts for the first test would be shorter still, but a failure would then point at the loop instead of the step, and the comments between the steps would lose their place. Separate statements are better for a sequence where each result depends on the one before.

Moving ownership has one real risk, which is lifetime. Today the dialog is a local variable, so it is destroyed when the test body ends, before TearDown runs. A member would live until the fixture object is destroyed, and by then TabletRunTest::TearDown has dropped the tablet source and the run manager, along with the document the dialog was given. I therefore override TearDown, reset dialog_ first and call the base afterwards. The order stays dialog, tablet, run, also when the ASSERT_EQ in the last test ends the body early.

The dialog also keeps a reference to value_, because FZPuckDialog stores the holder it is given. I declare dialog_ after value_, so even plain member destruction would take the dialog first. With the reset in TearDown this is only a second safeguard, but it costs nothing and it is the natural order to read.

The test that cancels and then opens again needs care. Its inner block exists so that the first dialog is gone before value_ is checked and before the second one is made. With a member, the closing brace no longer destroys anything, and assigning a new dialog to dialog_ would construct the second while the first object still exists. So I reset dialog_ explicitly at the end of that block. I keep the braces, because they end the scope of the local pointer at the point where it would dangle.

At the end of the same test, the reset comes just before the check that TabletTopContext answers 0. That has to become a reset of the member, since the local name is now only a pointer and owns nothing. The check keeps its meaning: the dialog object is destroyed, and after that no context may be left on top.

For the combined step I add KeyOver, which sets the text and returns what Key returns. Take the text 12.34 and key 7. The present lines call setText on the field and then expect Key to give 123.47; the new line expects KeyOver with 12.34 and 7 to give 123.47. The same setText, press, release and read happen in the same order. In the backspace table the row 5.23 still presses key 11 and still expects 0.52, with the starting text streamed as the failure message.

The out-of-range step fits the same helper. The field gets 200000000, key 14 is pressed, and the returned text is ignored, as it is now. The checks that follow, that the window still exists and that one box was raised, remain as they are. When key 14 does close the dialog, as in the first test, Key still looks at IsWindow before reading the field and answers an empty string. The object itself stays alive in dialog_, so asking it for IsWindow and GetReturnValue afterwards is as safe as before.

In the backspace test nothing uses the dialog directly once the label and the keys go through the fixture. I call Open there without keeping its answer, because an unused local pointer would probably draw a compiler warning. The other two tests still question the dialog, so they keep their local name. Since it is declared with auto, those declarations need no change when Open's return type becomes a pointer.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the set of checks is the same: the same keys in the same order, the same expected texts, both label texts, the value kept at 7.5 after the cancel, and the released context at the end. I would compare those one by one when reviewing, and pay most attention to the two explicit resets, since they replace destruction that used to happen through scope or through the local owner.

@@ -19,50 +19,61 @@
 // checks the edit field's text, then the coordinate once the dialog has ended.
 class ZPuck : public TabletRunTest {
 protected:
+    // The dialog goes before the tablet and the run it was opened on.
+    void TearDown() override {
+        dialog_.reset();
+        TabletRunTest::TearDown();
+    }
     // The dialog starts from value_, so a test that wants another starting text sets it before
-    // this call: 7.5 shows as "7.50".
-    std::unique_ptr<FZPuckDialog> Open() {
-        auto dialog = std::make_unique<FZPuckDialog>(nullptr, value_, Doc());
-        EXPECT_TRUE(dialog->Create());
-        return dialog;
+    // this call: 7.5 shows as "7.50". A test that opens a second one resets dialog_ first.
+    FZPuckDialog* Open() {
+        dialog_ = std::make_unique<FZPuckDialog>(nullptr, value_, Doc());
+        EXPECT_TRUE(dialog_->Create());
+        return dialog_.get();
     }
-    static QLineEdit* Edit(FZPuckDialog& d) { return qobject_cast<QLineEdit*>(d.GetDlgItem(317)); }
+    QLineEdit* Edit() { return qobject_cast<QLineEdit*>(dialog_->GetDlgItem(317)); }
+    QString Label() { return qobject_cast<QLabel*>(dialog_->GetDlgItem(318))->text(); }
     // Returns the field's text after a full press and release, or an empty string when the key
     // closed the dialog, since there is then no field to read.
-    std::string Key(FZPuckDialog& d, uint16 key) {
+    std::string Key(uint16 key) {
         puck_->Press(key, 0, 0);
         puck_->Release(key, 0, 0);
-        return d.IsWindow() ? Edit(d)->text().toStdString() : "";
+        return dialog_->IsWindow() ? Edit()->text().toStdString() : "";
+    }
+    // The same with that text put in the field before the key.
+    std::string KeyOver(const char* text, uint16 key) {
+        Edit()->setText(text);
+        return Key(key);
     }
 
     FCoordinate value_;
+    std::unique_ptr<FZPuckDialog> dialog_;  // after value_, which it refers to
 };
 
 TEST_F(ZPuck, DigitsShiftInAndEReturnsFeetInAMetricRun) {
     SetUnits(kMetricUnits);
     auto dialog = Open();
     EXPECT_TRUE(dialog->IsTabletEnabled());
-    EXPECT_EQ(Edit(*dialog)->text(), "0.00");
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog->GetDlgItem(318))->text(), "Z Coordinate (m):");
+    EXPECT_EQ(Edit()->text(), "0.00");
+    EXPECT_EQ(Label(), "Z Coordinate (m):");
     EXPECT_EQ(dialog->GetHandle()->windowTitle(), "Enter Object's Z Coordinate Using Puck");
     // Each digit multiplies the number by ten and enters as hundredths: 0.01 becomes 0.10 + 0.02 =
     // 0.12, then 1.20 + 0.05 = 1.25.
-    EXPECT_EQ(Key(*dialog, 1), "0.01");
-    EXPECT_EQ(Key(*dialog, 2), "0.12");
-    EXPECT_EQ(Key(*dialog, 5), "1.25");
-    EXPECT_EQ(Key(*dialog, 10), "1.25");  // A, D and F do nothing here
-    EXPECT_EQ(Key(*dialog, 13), "1.25");
-    Edit(*dialog)->setText("12.34");
-    EXPECT_EQ(Key(*dialog, 7), "123.47");
-    EXPECT_EQ(Key(*dialog, 11), "12.34");
-    EXPECT_EQ(Key(*dialog, 12), "0.00");
-    Key(*dialog, 3);
-    Key(*dialog, 0);
-    EXPECT_EQ(Key(*dialog, 5), "3.05");
+    EXPECT_EQ(Key(1), "0.01");
+    EXPECT_EQ(Key(2), "0.12");
+    EXPECT_EQ(Key(5), "1.25");
+    EXPECT_EQ(Key(10), "1.25");  // A, D and F do nothing here
+    EXPECT_EQ(Key(13), "1.25");
+    EXPECT_EQ(KeyOver("12.34", 7), "123.47");
+    EXPECT_EQ(Key(11), "12.34");
+    EXPECT_EQ(Key(12), "0.00");
+    Key(3);
+    Key(0);
+    EXPECT_EQ(Key(5), "3.05");
     // The picture has to be taken before E closes the window.
     QDir().mkpath("screenshots");
     EXPECT_TRUE(dialog->GetHandle()->grab().save("screenshots/z-puck-dialog.png"));
-    Key(*dialog, 14);
+    Key(14);
     EXPECT_FALSE(dialog->IsWindow());
     EXPECT_EQ(dialog->GetReturnValue(), IDOK);
     // The field held metres: 3.05 m is about 10.007 ft.
@@ -71,8 +82,8 @@
 
 TEST_F(ZPuck, BackspaceDropsTheLastDigitAndLeavesZeroAlone) {
     SetUnits(0);
-    auto dialog = Open();
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog->GetDlgItem(318))->text(), "Z Coordinate (ft):");
+    Open();
+    EXPECT_EQ(Label(), "Z Coordinate (ft):");
     // Backspace divides by ten and cuts towards zero without rounding: 123.47 gives 12.347, then
     // 12.34, and -1.25 gives -0.12. A result of zero loses its minus sign, and "0" keeps its text.
     const struct {
@@ -81,8 +92,7 @@
     } cases[] = {{"123.47", "12.34"}, {"5.23", "0.52"},   {"0.05", "0.00"},  {"0.00", "0.00"},
                  {"0", "0"},          {"-1.25", "-0.12"}, {"-0.05", "0.00"}, {"12.5", "1.25"}};
     for (const auto& c : cases) {
-        Edit(*dialog)->setText(c.before);
-        EXPECT_EQ(Key(*dialog, 11), c.after) << c.before;
+        EXPECT_EQ(KeyOver(c.before, 11), c.after) << c.before;
     }
 }
 
@@ -91,22 +101,22 @@
     value_.SetValue(7.5f);
     {
         auto dialog = Open();
-        EXPECT_EQ(Edit(*dialog)->text(), "7.50");
+        EXPECT_EQ(Edit()->text(), "7.50");
         // The field now holds 75.04, which cancelling must discard.
-        Key(*dialog, 4);
+        Key(4);
         dialog->CmCancel();
         EXPECT_EQ(dialog->GetReturnValue(), IDCANCEL);
+        dialog_.reset();
     }
     EXPECT_FLOAT_EQ(value_.Value(), 7.5f);
     auto dialog = Open();
-    Edit(*dialog)->setText("200000000");
-    Key(*dialog, 14);
+    KeyOver("200000000", 14);
     EXPECT_TRUE(dialog->IsWindow());
     // Nothing here clears the boxes, so the one counted is the refusal and the earlier cancel
     // raised none.
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     // Its context gives the keys back when it goes.
-    dialog.reset();
+    dialog_.reset();
     EXPECT_EQ(TabletTopContext(), 0u);
 }
 
